Keep the preset sub-menus and the current sound's place in step. After the arrow keys, the wheel or the preset buttons move to another sound, the sub-menus still have the entry picked earlier as their current one, and nothing in them marks the current sound. The sub-menu entry at the current place should be checked, also when its file is refused, and no entry should be checked when no sound is chosen. Also, a folder step that wraps back to the same folder forgets the current sound, on screen and for the next session. It should keep both.

The current sound is held in soundBank as a folder index and a sound index. The eight menus in presetSubMenus are a second view of the same list, but the present code gives them only names. fillPresetSubMenus adds the entries and ends, without consulting the sound index. loadStoredSound calls soundBank.setSound(index) and goes straight on to the file, so no menu learns that the place has moved.

COptionMenu makes this worse than a missing decoration. When the user picks an entry, the menu holding it takes that index as its value, and the value defines the current entry. Nothing in loadStoredSound corrects the value when the sound changes by another route. The wheel and the arrow keys reach changePresetDelta, which works on the sound index and not on a menu, so the earlier pick stays behind as the current entry.

Take a folder with 100 sounds and 32 entries per sub-menu. The user picks entry 5 of sub-menu 0 and then steps once forward. The bank is now at sound 6, while sub-menu 0 still has the value 5 and no entry is checked by this code. If the user then picks entry 8 of sub-menu 1, the bank is at sound 40, but sub-menu 0 keeps its old value 5 as well. With the new lines, the step gives sub-menu 0 the value 6 and a check on entry 6. The later pick checks entry 8 of sub-menu 1 and puts sub-menu 0 back to the value 0 with no check.

The second fault is in changeFolderDelta. It calls soundBank.stepFolder(delta), which wraps at both ends, and then writes the folder's path and an empty file name to the preferences whenever a folder exists. With a single folder, a step of +1 lands on the same folder. Selecting a folder leaves no sound chosen in it, so the place is probably lost in the bank at that moment, and the remembered file name is certainly blanked. The sound itself is still loaded, because a folder step loads nothing.

The two faults belong together. If I only added the check marks, pressing a folder button with one folder installed would clear the mark of a sound that is still playing, and the menus would look wrong for a new reason. The mark can only be trusted if the place behind it survives a step that goes nowhere.

For the marks I want one function that derives everything from the bank's sound index, rather than separate updates for picking, stepping and filling. markCurrentSound asks subMenuEntry for each sub-menu's entry and passes it to markEntry. The result is an entry index in the sub-menu that holds the sound and -1 in the others. Sound 31 is entry 31 of sub-menu 0, and sound 32 is entry 0 of sub-menu 1. With no sound chosen the index is -1, which falls below the first sound of every sub-menu, so every sub-menu gets -1.

These helpers are free functions in the unnamed namespace. They need only soundBank and presetSubMenus, which are public fields of uEditor, so the class declaration does not have to change. A menu pointer may be null, and markCurrentSound skips it.

markEntry sets both the check flags and the value. The value alone cannot say that a menu holds no current sound, since it always stands for some entry, so the checks carry that information. The checks alone would leave an old pick in the value, and a menu with the check style shows the entry of its value as checked. I therefore set the value to the entry, or to 0 where there is none. setValue does not go through the listener, so marking cannot trigger another load.

I call markCurrentSound in two places. At the end of fillPresetSubMenus it runs on freshly added entries, which covers opening the editor with a remembered sound and changing the folder. In loadStoredSound it runs right after setSound, before the file is read. Calling fillPresetSubMenus from there instead would also work, but it would rebuild every entry for a change of one index.

Refused files need a decision. The existing comment says that the position moves even to a refused file, so that the next step goes past it. I keep that, and the mark follows the position: it shows where the next step starts, and it is already set when the message box opens. Marking only after a successful load would leave the menus pointing at one entry and the bank at another, which is the disagreement I am removing.

In changeFolderDelta I read the folder and sound index before the step and compare the folder index afterwards. If it is unchanged, I put the sound index back and leave both preferences alone. In the one-folder example at sound 6, the place is again 6 after the step and the remembered file name stays, where today the name is overwritten with an empty string. Comparing indices also covers a delta of 2 with two folders, which a test for a single folder would miss. Without any folder, the index should be -1 before and after, and setting the sound to -1 does no harm. A step that reaches a different folder still stores its path with an empty file name, and the menus are then filled without a check.

Tests should pin down the move across sub-menus: after sound 31, a step forward must leave sub-menu 0 without a check and check entry 0 of sub-menu 1. Another should step onto a refused file and expect the check there. For folders, a bank with one folder should keep its sound index, its check and the stored file name after a step either way, and a bank with two folders should show no check after moving to the other one.

@@ -1,6 +1,7 @@
 // Stored sounds in the editor: the preset sub-menus list the current folder, the preset buttons,
 // the arrow keys and the wheel step through it, the folder menu and its buttons change the folder.
 // Loading fills the program record and applies it (a program change like any other).
+// The sub-menu entry at the bank's current place is checked, however that place was reached.
 #include <iterator>
 #include <string>
 
@@ -22,6 +23,32 @@
 constexpr char SOUND_PROBLEM_TEXT[] = "Problem with Preset File";
 constexpr int MESSAGE_OK_ONLY = 2;
 constexpr char NO_FOLDER_TEXT[] = "No Preset Folder";
+
+// The entry of sub-menu `subMenu` that stands for sound `sound`; -1 when it is not in that sub-menu.
+constexpr int subMenuEntry(int subMenu, int sound) {
+    const int first = subMenu * SOUNDS_PER_SUB_MENU;
+    if (sound < first || sound >= first + SOUNDS_PER_SUB_MENU) return -1;
+    return sound - first;
+}
+
+// Checks one entry of a menu and unchecks the others (-1: none is checked). The value follows, so
+// that an entry picked earlier does not stay the menu's current one.
+void markEntry(COptionMenu& menu, int entry) {
+    const int count = int(menu.getNbEntries());
+    for (int k = 0; k < count; ++k)
+        menu.checkEntry(k, k == entry);
+    menu.setValue(entry < 0 ? 0.0f : float(entry));
+}
+
+// Brings the preset sub-menus in line with the bank's current sound.
+void markCurrentSound(uEditor& editor) {
+    const int sound = editor.soundBank.getSoundIndex();
+    for (int i = 0; i < int(std::size(editor.presetSubMenus)); ++i) {
+        COptionMenu* menu = editor.presetSubMenus[i];
+        if (!menu) continue;
+        markEntry(*menu, subMenuEntry(i, sound));
+    }
+}
 
 } // namespace
 
@@ -64,6 +91,8 @@
                                              std::to_string(SOUNDS_PER_FOLDER) + " a folder)",
                                          CMenuItem::kDisabled));
     }
+    // The new entries carry no check yet.
+    markCurrentSound(*this);
 }
 
 void uEditor::updateFolderMenu() {
@@ -79,6 +108,8 @@
     if (!plugin || !folder || index < 0 || index >= int(folder->sounds.size())) return false;
     // The position moves even to a refused file, so the next step goes past it.
     soundBank.setSound(index);
+    // The check goes with the position, before a message about the file can open.
+    markCurrentSound(*this);
     std::string error;
     if (!plugin->loadSoundFile(folder->soundPath(index), error)) {
         messageBox(std::string(SOUND_PROBLEM_TEXT) + "\n" + error, MESSAGE_OK_ONLY);
@@ -107,8 +138,15 @@
 void uEditor::changeFolderDelta(int delta) {
     if (!plugin || delta == 0) return;
     if (!soundBankListed) refreshSoundBank();
+    const int folderBefore = soundBank.getFolderIndex();
+    const int soundBefore = soundBank.getSoundIndex();
     soundBank.stepFolder(delta);
-    if (const TSoundFolder* folder = soundBank.getFolder()) {
+    if (soundBank.getFolderIndex() == folderBefore) {
+        // The step wrapped back to the same folder (the only one, say): its sound stays current, and
+        // the folder and file remembered for the next session stay as they are.
+        soundBank.setSound(soundBefore);
+    } else if (const TSoundFolder* folder = soundBank.getFolder()) {
+        // Another folder: no sound is chosen in it yet.
         saveStringToPrefs(PRESET_FOLDER_PREF, folder->path);
         saveStringToPrefs(PRESET_FILE_PREF, "");
     }
